Resampling ignores the interpolation mode that a key carries. When a position, scale or rotation key is marked as a step, the track should stay at that key's value until the next key, yet a key created between the two gets a blended value, so a jump is exported as a ramp. Keys created after a step key and before the next key should repeat its value, be marked as steps themselves and, for rotations, keep its Euler angles and axis order. This should hold whatever the order of the requested times. Results for tracks without step keys must stay as they are.

The value of a created key is decided in `Between`. If it has a key on both sides, it computes `s` from the three times and passes both values to `Interpolate`. Nothing in that condition looks at `fParams`, so a key marked as a step is treated exactly like a linear one. For positions and scales the result is the componentwise linear blend. For rotations it is the quaternion interpolation.

The information needed to do better is already in the key. The five parameters of an export key are those of the host's key, and the host defines the first one as a `vl::zr::KeyInterpolation` number: 0 for linear, 1 for step and 2 for cubic. It describes how the track passes from this key to the next one. The key on the left of the gap is therefore the one to ask, and the right neighbour's parameter says nothing about this segment.

Take position keys 10: 1, marked as a step, and 20: 3, with x standing for the whole value, and request the times 12 and 15. Today 12 gets `s` = 0.2 and the value 1.4. Then 15 is computed between that new key and 20, with `s` = 0.375, which gives 2. The track that should rest at 1 and jump at 20 has become a straight ramp from 1 to 3.

With the new condition, 12 finds a step key on its left and a key on its right, so it repeats the value 1. The same happens for 15, and the existing key at 20 still brings the jump to 3. The keys read 10: 1, 12: 1, 15: 1, 20: 3, which is the motion that the step key describes.

Repeating the value alone is not enough. In the ascending pass the left neighbour is the last key output, which may itself be new. If the key at 12 had the value 1 but zero parameters, it would count as linear, and 15 would come out as 1.75. The repeated key therefore has to take over `fParams[0]`. That also serves a reader of the finished track, because the segment from the last repeated key to 20 is still marked as a step.

I considered keeping the new keys linear and searching back for the last key that was there before. That would correct the values, but it needs extra bookkeeping in both paths, and the finished track would still claim a linear passage up to the next key. Carrying the mode in the key solves both problems in one place, and the two loops need no new logic.

The path that inserts one time after another benefits in the same way. With the times 15 and 12 in that order, 15 is made first and repeats 1 as a step. Then 12 lies between 10 and the new 15 and repeats 1 as well. At present the same order gives 2 at 15 and 1.4 at 12. Inside a held segment the order of the times can no longer influence the values.

Rotation keys have a second description of their orientation, namely `vEuler` with its axis order in `dwOrder`. An interpolated quaternion has no exact counterpart there, so leaving those fields at their defaults is reasonable. A repeated key has exactly the orientation of the step key, so its angles are correct as they stand, and dropping them would suggest that the source was not Euler angles. I copy both fields through small overloads in the manner of `SetValue`, which do nothing for positions and scales.

The field `aaValue` needs the opposite treatment. After the first key it holds the turn from the previous key, and a repeated key does not turn at all. Its default is the zero rotation, which is already right, so copying the step key's `aaValue` would be a mistake because it would count that turn twice. The comment on `Repeat` says so, because copying the whole struct and changing the time looks like a tempting shortcut.

I copy only the first parameter and leave the other four at zero. I have no basis here for giving them a meaning at a different time, and the step mode is all that the resampler itself needs. Cubic keys keep their present treatment: `Holds` compares with the step number only, so a 2 still leads to `Interpolate`, and the created key has zero parameters. Evaluating a curve would need tangents, which is a different piece of work.

The comparison is exact on purpose. The parameter is a small whole number stored in a float, so there is no rounding to allow for. A NaN compares unequal and falls through to interpolation, as it does now. I also want a `static_assert` that linear is 0, since the created keys that are not repeats depend on zero parameters meaning linear.

The ends of a track stay outside the new condition, because it asks for both neighbours. A key before the first one still copies the right neighbour's value, and a key after the last one still copies the left neighbour's value. In neither case is there a jump to preserve, so these keys also keep their zero parameters, even if the last key is marked as a step. A track that has no keys still gets `rest`. A time that coincides with an existing key creates nothing, so the key after a step always supplies its own value.

The effect reaches the callers that go through this code. The orientation pass resamples whole records and the target passes resample position tracks, so both get held values wherever their keys are marked as steps. That is the desired result, since they probably want the same motion as the source. The comment at the declarations describes a new key as having only a time and a value and mentions only interpolation between two keys, so its wording should follow separately.

A test should pin the example with 12 and 15 in ascending and in reversed order, checking values and `fParams[0]` of both new keys. It should also mix a step segment with a linear one in the same track, to show that the mode belongs to the left key. For rotations it should check that the created key has the quaternion, the axis order and the Euler angles of the step key and a zero `aaValue`. A last case with a step key at the end of the track should show that a later time still copies the value and leaves the parameters at zero.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 
+#include "host/kinds.h"
 #include "module/keyframe/key_track.h"
 #include "module/keyframe/keyframe_tool.h"
 #include "module/keyframe/record.h"
@@ -33,6 +34,40 @@
     key.qValue = value;
 }
 
+// Whether the track stays at this key's value until the next key. As in the host's keys, the first
+// parameter is a vl::zr::KeyInterpolation number, which a float holds exactly. It belongs to the key
+// that begins a segment, so one track may mix steps with other segments.
+template <typename Key>
+bool Holds(const Key& key) {
+    return key.fParams[0] == static_cast<float>(vl::zr::kInterpolationStep);
+}
+
+// New keys that repeat no step key have zero parameters, which must therefore mean linear.
+static_assert(vl::zr::kInterpolationLinear == 0);
+
+// A rotation key that repeats another has the same Euler angles, in the same axis order. Positions
+// and scales have nothing besides their value.
+void CopyEuler(ExportPositionKey&, const ExportPositionKey&) {}
+void CopyEuler(ExportScaleKey&, const ExportScaleKey&) {}
+void CopyEuler(ExportRotationKey& key, const ExportRotationKey& held) {
+    key.dwOrder = held.dwOrder;
+    key.vEuler = held.vEuler;
+}
+
+// Makes a new key, whose time is already set, repeat the step key before it:
+//
+//   10: 1 (step), new key at 15 -> 15: 1 (step)
+//
+// The new key is a step key too. Otherwise the track would move from it towards the next key, and so
+// would keys that are made after it. The aaValue of a rotation key is not copied: it is the turn from
+// the previous key, and the zero rotation of a new key is right where nothing turns.
+template <typename Key>
+void Repeat(Key& key, const Key& held) {
+    key.fParams[0] = held.fParams[0];
+    SetValue(key, Value(held));
+    CopyEuler(key, held);
+}
+
 // Componentwise linear: s = 0 gives a, and s = 1 gives b.
 vl::Vector3<float> Interpolate(float s, const vl::Vector3<float>& a, const vl::Vector3<float>& b) {
     return {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s};
@@ -41,13 +76,19 @@
     return vl::Quaternion(s, a, b, 0);
 }
 
-// Time 15 between 10: 1 and 20: 3 gives s = 0.5 and value 2. With one neighbour its value is
-// copied; with none, rest is used.
+// Time 15 between 10: 1 and 20: 3 gives
+//
+//   s = 0.5 and value 2   if the key at 10 is linear or cubic; cubic curves are not evaluated
+//   value 1, a step key   if the key at 10 is a step key; the mode of the key at 20 does not matter
+//
+// With one neighbour its value is copied, whatever its mode; with none, rest is used.
 template <typename Key, typename ValueType>
 Key Between(float t, const Key* previous, const Key* next, const ValueType& rest) {
     Key key;
     key.fTime = t;
-    if (previous != nullptr && next != nullptr) {
+    if (previous != nullptr && next != nullptr && Holds(*previous)) {
+        Repeat(key, *previous);
+    } else if (previous != nullptr && next != nullptr) {
         const float s = (t - previous->fTime) / (next->fTime - previous->fTime);
         SetValue(key, Interpolate(s, Value(*previous), Value(*next)));
     } else if (previous != nullptr || next != nullptr) {
@@ -66,7 +107,8 @@
     // reallocating while keys are added.
     explicit NewKeys(std::size_t most) { m_keys.reserve(most); }
 
-    // A key at time t between its neighbours; null where there is none.
+    // A key at time t between its neighbours; null where there is none. It repeats previous if that is
+    // a step key with a key after it, and is then a valid previous for the next call.
     template <typename ValueType>
     Key* Add(float t, const Key* previous, const Key* next, const ValueType& rest) {
         // The key is owned here from the start, so if a later step throws, every new key is
@@ -114,7 +156,8 @@
         // A key already at t is kept, and no new one is made.
         if (next != keys.end() && (*next)->fTime == t) continue;
         // The left neighbour is the last key output, possibly one made for an earlier time: times
-        // 12 and 15 between keys 10 and 20 interpolate 15 from the new 12 key.
+        // 12 and 15 between keys 10 and 20 interpolate 15 from the new 12 key. If 10 is a step key,
+        // so is the new 12 key, and 15 repeats the value of 10 through it.
         out.push_back(
             added.Add(t, out.empty() ? nullptr : out.back(), next != keys.end() ? *next : nullptr, rest));
     }
@@ -139,7 +182,8 @@
         const auto next =
             std::find_if(keys.begin(), keys.end(), [t](const Key* key) { return key->fTime >= t; });
         if (next != keys.end() && (*next)->fTime == t) continue;
-        // The key just before the insertion point, if any, is the left neighbour.
+        // The key just before the insertion point, if any, is the left neighbour. After a step key the
+        // order of the times does not matter: with 15 before 12, both repeat the value of key 10.
         const Key* previous = next != keys.begin() ? *(next - 1) : nullptr;
         keys.insert(next, added.Add(t, previous, next != keys.end() ? *next : nullptr, rest));
     }
@@ -195,7 +239,8 @@
             continue;
         }
         // Only the record's own times plus 0 are used: position keys at 0 and 10 and a rotation
-        // key at 5 give every track keys at 0, 5 and 10.
+        // key at 5 give every track keys at 0, 5 and 10. If the position key at 0 is a step key, the
+        // new one at 5 repeats it, and the position still jumps at 10.
         zrt::ResampleRecord(zrt::KeyTimesFromZero(record, false), *record);
     }
 }
